The sidebar, the tab switcher and the chat search of the main window are laid out for the mouse; their buttons have no keyboard shortcuts, which slows down anyone who works through many dialogs. Please add:

- the platform's New key for a new dialog
- F2 and Delete for rename and delete while the dialog list has focus
- Ctrl+1 to Ctrl+4 for the tabs, and Ctrl+PageUp/PageDown to step through them
- the platform's Find key to reach the chat search from any tab
- Find Next/Previous for the matches

A shortcut must behave exactly like the click. Controls without a tool tip should show their key; existing tool tips stay.

The layout code creates the buttons for new, rename and delete, the four tab buttons and the two search arrows, puts them into rows and stops there. None of these places gives a button a key. A user who is typing in the search field has to take the mouse to reach the next match, and switching from the chat to the summary takes a mouse click or a walk along the focus chain.

The main design question is what a key should call. MainWindow has request_tab_switch, and ChatPanel has go_to_next_chat_search_match, so direct calls are conceivable. However, the panels do not exist yet while the widgets are being built, and other code probably connects the buttons' clicks afterwards, including any question about an open edit. If the key clicks the button, it inherits whatever the button does, now and later. I therefore connect QShortcut::activated to QPushButton::click and put no second copy of the behaviour here.

QPushButton has its own setShortcut, which looks shorter. The trouble is that QAbstractButton::setText replaces or clears the button's shortcut according to the mnemonic in the new text. The texts are authored in Russian and translated in place by a later walk, so a shortcut set that way could vanish in a translated window. A separate QShortcut object does not depend on the text.

For the keys that work across the window, I make the button itself the parent of the shortcut. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. A disabled New button therefore does not react to its key, just as it does not react to a click. The search arrows get the same property: if they are hidden or disabled, Find Next does nothing, and no extra state check is needed.

F2 and Delete need a narrower scope. Delete belongs to the text in any line edit or editor, and a window-wide Delete that removes a dialog would be dangerous. These two shortcuts are therefore children of dialog_list with Qt::WidgetShortcut, so they act only while the list itself has the focus. They still click rename_dialog_button and delete_dialog_button, so a confirmation that belongs to the delete button also appears for the key, and a disabled button ignores the click.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Holding Find Next to run through matches is useful, so the two arrows keep the repeat. Holding the New key or Delete must not start the operation several times, so every other key acts once per press. I make this an explicit choice between two named values rather than a bare bool, because a bare true at the call would not tell the reader what it means.

The tab buttons are added in the order chat, speakers, download, summary, and the pages are added to the QTabWidget in the same order. That lets one list of buttons serve both the digit keys and the stepping. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Today Ctrl+4 on the chat page has no shortcut behind it here; afterwards it clicks the "Саммери" button.

Ctrl+PageDown and Ctrl+PageUp step from the current page and go around the ends. The index is the current index plus (count + step) times the distance, modulo count, which never becomes negative. With four buttons, stepping back from page 0 gives (0 + 3) % 4 = 3, the summary, and stepping forward from page 3 gives (3 + 5) % 4 = 0, the chat. A page whose button is hidden or disabled is passed over and the next distance is tried. After one click the handler returns, so a refused switch does not lead to a second attempt at another page.

I do not call setCurrentIndex for the stepping, although it would be a single line. It would change the page without going through the button, and a user with an open edit could then leave the page by a different path from the one a click takes. I also leave Ctrl+Tab alone: QTabWidget handles that key itself when the focus is inside it, and its reverse form reaches Qt as Backtab, which makes its matching less simple.

The Find key cannot be a plain button click, since its aim is to put the cursor into chat_search_input. If the current page is not the chat page, the handler first clicks chat_tab_button and then looks at the current page again. If the page has not changed, for example because an open edit holds it, the handler stops and the focus stays where it is. Otherwise the input receives the focus and its text is selected. With "договор" left from an earlier search, pressing Find and typing "счёт" replaces the old query instead of extending it.

For New, Find, Find Next and Find Previous I take Qt's standard keys, because their bindings differ between platforms. My helpers take a QKeySequence, so the arrows and the New button receive the platform's primary binding. The digit, page, F2 and Delete keys are spelled out, because the request names them directly.

Shortcuts that nobody can discover are of little use, so a control without a tool tip shows its key there, formatted with QKeySequence::NativeText. The new, rename, delete and tab buttons and the search input have none when they are built, so they gain one. The arrows already have "Предыдущее совпадение" and "Следующее совпадение". I keep those as they are, since appending a key to the authored text would mean that the translator no longer finds the whole text in its catalog. The key names contain no Russian, so the translation walk should leave them unchanged.

One point still has to be checked: no panel should already claim one of these keys, because two matching shortcuts make Qt report an ambiguous activation and neither would act. The constructor arguments, object names, sizes and order of the widgets stay the same, and no other file has to know about the new shortcuts. The shortcuts are children of widgets, so they are destroyed with them.

A test should show the window, send the keys and compare the outcome with a click. It should pin down the target page for each of the four digits, both wrap-arounds, and the skipping of a disabled tab button. For Find it should start on another page and expect the chat page, the focus in the input and the old text selected. For Delete it should send the key once with the focus in the list and once in the search input, and only the first may click the delete button. Finally, the arrows' tool tips should still be their translated texts without a key.

@@ -1,6 +1,11 @@
 // The widget tree of the main window: the dialog sidebar and the main pane in a horizontal
 // splitter. Texts are authored in Russian and translated once, at the end, by the translation
 // walk; the minimum widths are then computed from the translated texts under the style sheet.
+// The keys of the sidebar, the tabs and the chat search go through the buttons made here, so that
+// a key and a click take the same way.
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +57,75 @@
     return label;
 }
 
+// What a key held down does: one press, or a press at every repeat of the keyboard.
+enum class HeldKey { press_once, keep_pressing };
+
+// Names the control's key in its tool tip, the way the platform writes it. A control that has a
+// tool tip keeps it. The name holds no Russian text: the translation walk has nothing to change.
+void show_key(QWidget* control, const QKeySequence& key) {
+    if (!control->toolTip().isEmpty()) return;
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+void press_on_key(QShortcut* shortcut, QPushButton* button, HeldKey held) {
+    shortcut->setAutoRepeat(held == HeldKey::keep_pressing);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    show_key(button, shortcut->key());
+}
+
+// `key` presses `button` from anywhere in the window. The shortcut is the button's child: Qt
+// matches it only while the button is visible and enabled.
+void add_window_key(QPushButton* button, const QKeySequence& key, HeldKey held = HeldKey::press_once) {
+    press_on_key(new QShortcut(key, button), button, held);
+}
+
+// `key` presses `button` only while `list` itself has the focus: in a text field the same key
+// edits the text.
+void add_list_key(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    press_on_key(shortcut, button, HeldKey::press_once);
+}
+
+// The key of the tab at `index`: Ctrl+1 for the first.
+QKeySequence tab_key(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// `key` goes `step` pages on (1 or -1), around the ends, by pressing the tab button of the page it
+// comes to; a page whose button is hidden or disabled is passed over. `buttons` are in the order
+// of the pages.
+void add_page_key(QTabWidget* tabs, const std::vector<QPushButton*>& buttons, const QKeySequence& key,
+                  int step) {
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, buttons, step] {
+        const int count = static_cast<int>(buttons.size());
+        for (int distance = 1; distance < count; ++distance) {
+            const int index = (tabs->currentIndex() + (count + step) * distance) % count;
+            QPushButton* button = buttons[static_cast<std::size_t>(index)];
+            if (button->isHidden() || !button->isEnabled()) continue;
+            button->click();
+            return;
+        }
+    });
+}
+
+// The Find key puts the cursor into the chat search with the old text selected, so that typing
+// replaces it. From another page it presses the chat's tab button first; when the page does not
+// change (an open edit may hold it), the focus stays where it is.
+void add_find_key(QTabWidget* tabs, QWidget* chat_page, QPushButton* chat_button, QLineEdit* input) {
+    auto* shortcut = new QShortcut(QKeySequence::Find, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, chat_page, chat_button, input] {
+        if (tabs->currentWidget() != chat_page) chat_button->click();
+        if (tabs->currentWidget() != chat_page) return;
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+    });
+    show_key(input, QKeySequence::Find);
+}
+
 }  // namespace
 
 void MainWindow::build_ui() {
@@ -99,6 +173,7 @@
     QVBoxLayout* layout = make_column(panel, 12, 10);
     layout->addWidget(make_label(panel, "Диалоги", "sectionTitle"));
     widgets_.new_dialog_button = make_button(panel, "Новый");
+    add_window_key(widgets_.new_dialog_button, QKeySequence::New);
     widgets_.recognize_button = make_button(panel, "Распознать");
     layout->addLayout(make_equal_row(8, {widgets_.new_dialog_button, widgets_.recognize_button}));
 
@@ -118,6 +193,8 @@
 
     widgets_.rename_dialog_button = make_button(panel, "Переименовать");
     widgets_.delete_dialog_button = make_button(panel, "Удалить");
+    add_list_key(widgets_.dialog_list, QKeySequence(Qt::Key_F2), widgets_.rename_dialog_button);
+    add_list_key(widgets_.dialog_list, QKeySequence(Qt::Key_Delete), widgets_.delete_dialog_button);
     layout->addLayout(make_equal_row(8, {widgets_.rename_dialog_button, widgets_.delete_dialog_button}));
     return panel;
 }
@@ -191,9 +268,13 @@
     widgets_.speakers_tab_button = make_button(panel, "Собеседники", "tabSwitchButton");
     widgets_.download_tab_button = make_button(panel, "Скачивание", "tabSwitchButton");
     widgets_.summary_tab_button = make_button(panel, "Саммери", "tabSwitchButton");
-    for (QPushButton* button : {widgets_.chat_tab_button, widgets_.speakers_tab_button,
-                                widgets_.download_tab_button, widgets_.summary_tab_button}) {
+    // In the order of the pages below: the keys count on it.
+    const std::vector<QPushButton*> tab_buttons = {widgets_.chat_tab_button, widgets_.speakers_tab_button,
+                                                   widgets_.download_tab_button, widgets_.summary_tab_button};
+    for (std::size_t index = 0; index < tab_buttons.size(); ++index) {
+        QPushButton* button = tab_buttons[index];
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        add_window_key(button, tab_key(index));
         navigation->addWidget(button);
     }
 
@@ -221,6 +302,9 @@
     for (QPushButton* button : {widgets_.chat_search_previous_button, widgets_.chat_search_next_button}) {
         button->setFixedSize(30, 30);
     }
+    // Held down, these two run through the matches.
+    add_window_key(widgets_.chat_search_previous_button, QKeySequence::FindPrevious, HeldKey::keep_pressing);
+    add_window_key(widgets_.chat_search_next_button, QKeySequence::FindNext, HeldKey::keep_pressing);
     search_row->addWidget(widgets_.chat_search_input);
     search_row->addWidget(widgets_.chat_search_count_label);
     search_row->addWidget(widgets_.chat_search_previous_button);
@@ -231,10 +315,14 @@
     // The pages, behind a hidden tab bar.
     widgets_.tabs = new QTabWidget(panel);
     widgets_.tabs->tabBar()->hide();
-    widgets_.tabs->addTab(build_chat_page(), qt_text("Чат"));
+    QWidget* chat_page = build_chat_page();
+    widgets_.tabs->addTab(chat_page, qt_text("Чат"));
     widgets_.tabs->addTab(build_speakers_page(), qt_text("Собеседники"));
     widgets_.tabs->addTab(build_download_page(), qt_text("Скачивание"));
     widgets_.tabs->addTab(build_summary_page(), qt_text("Саммери"));
+    add_page_key(widgets_.tabs, tab_buttons, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_page_key(widgets_.tabs, tab_buttons, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add_find_key(widgets_.tabs, chat_page, widgets_.chat_tab_button, widgets_.chat_search_input);
     layout->addWidget(widgets_.tabs, 1);
     return panel;
 }
